When an image goes into the paint colour slot of a brush, stamp or decal tool that paints with the active colour, the tool switches to painting with the image. Clearing that slot only removes the asset. The tool keeps the image as its colour source although no image is left, and the user has to find the setting and change it by hand. Removing the paint colour asset should return a tool that paints from the image to the active colour. Tools set to another source should keep it, and clearing any other slot, or an already empty one, should leave the colour source alone.

The two directions of the paint colour slot do not match today. In use_as_tool_slot, a PaintColor usage goes through take_image, which changes kernel.paint_color_source from ActiveColor to Image for BrushSettings, StampTool and DecalTool. clear_tool_asset_slot calls set_slot with std::nullopt and stops there. The source that the first action changed is therefore left behind by the second.

The result is a tool whose source is Image with no image to read. paint_kernel.h declares PlaceholderBrushImage, a checkerboard that stands in for a missing colour image, so the next stroke probably paints that pattern. A user who clears the slot most likely wants the plain colour back, and nothing in the clear action gives it to them.

Take a brush whose source is ActiveColor. Using an asset as PaintColor fills the slot and sets the source to Image. Under the present code, clearing slot 0 empties the slot and the source is still Image. With the new code the slot is empty and the source is ActiveColor again. If the same brush then gets another asset, the source becomes Image once more, so clearing and refilling the slot works as a round trip.

Both directions follow one rule: change the source only if it has the expected value, and otherwise respect what is there. I put that rule into one small function that takes the kernel, the expected source and the new one. The assignment path passes ActiveColor and the new source, which gives exactly the result of the lambda it replaces. The clearing path passes Image and ActiveColor. A tool with the paint colour slot filled but its source already set back to ActiveColor, or set to the third source that the gradient tools take, is not touched by clearing.

I considered remembering the source from before the assignment and restoring it. That is not needed, because the assignment replaces ActiveColor and no other value, so ActiveColor is the right value to return to whenever the assignment made the switch. If the user picked Image by hand, the earlier choice is unknown, but an image source without an image is of no use either way. Remembering it would also need a new member in the tool state, which is declared in another header.

The set of tools needs some thought. FillTool has three slots, including the paint colour, and it has a kernel, yet the assignment leaves its source alone. If its source is Image when the slot is cleared, it ends up in the same state as a brush would, so clearing should cover it too. I therefore visit each tool state that has a kernel member instead of repeating the list of brush, stamp and decal. SmudgeBrushTool has four slots but no kernel, and the requires check skips it. One consequence is that a fill tool set to Image by hand does not return to Image when a new asset is assigned, since the assignment still leaves that tool's kernel as it is.

Whether the slot held an asset has to be read before set_slot empties it. slot() returns none both for an empty slot and for a kind the tool does not have, so this one check covers GradientTool and ShapeClipTool, whose two slots do not include the paint colour. Clearing an empty slot thus leaves a source of Image alone. The kind check keeps the brush alpha, stencil and triplanar slots out of it. The write guard is already held at this point, so the slot and the kernel change together.

Tests should assign a paint colour asset to a brush, clear slot 0 and expect an empty slot and ActiveColor. They should also pin that a brush keeps Image when its brush alpha slot is cleared, or when its paint colour slot was already empty. A third source should survive the clearing of a filled slot, and a fill tool set to Image should return to ActiveColor. The action that carries ClearToolAssetSlot passes only the slot number, so its call does not change.

@@ -4,7 +4,8 @@
  * three that need pixels get them from load_asset_image, which goes through the image cache and
  * returns null if there is no image. The helpers give up quietly when a target or image is
  * missing, except that an unacceptable layer size is reported. Of these uses, the new layer is the
- * one that opens a history entry here.
+ * one that opens a history entry here. clear_tool_asset_slot empties a slot again; a tool that was
+ * set to paint with the image it loses goes back to the active colour.
  */
 #include "core/state/use_asset_action.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Switches the kernel from the paint colour source `from` to `to`. A kernel with any other source
+// was set up that way on purpose and is left alone.
+void switch_paint_source(SurfacePaintKernel& kernel, PaintColorSource from, PaintColorSource to) {
+  if (kernel.paint_color_source.value == from) kernel.paint_color_source.value = to;
+}
+
+// For a tool whose paint colour slot has just lost its asset: the image source would have no image
+// left to read. Every tool with a paint kernel is covered, also those that use_as_tool_slot does
+// not switch to the image by itself, as their source can be set to it all the same.
+void stop_painting_with_image(ToolState& tool) {
+  std::visit(
+      [](auto& state) {
+        if constexpr (requires { state.kernel; }) {
+          switch_paint_source(state.kernel, PaintColorSource::Image, PaintColorSource::ActiveColor);
+        }
+      },
+      tool.value);
+}
+
 // Holds the preset's write guard for the whole edit, as both the slot and the kernel inside the
 // preset change.
 void use_as_tool_slot(EditorState& editor, const AssetEntry& asset, AssetUsage usage) {
@@ -47,19 +67,16 @@
   slots->set_slot(static_cast<AssetSlotKind>(usage), asset);
   if (usage != AssetUsage::PaintColor) return;
   // An image in the paint colour slot is meant to be painted with.
-  auto take_image = [](SurfacePaintKernel& kernel, PaintColorSource source) {
-    // A source other than the active colour was already chosen for this tool and is kept.
-    if (kernel.paint_color_source.value == PaintColorSource::ActiveColor) kernel.paint_color_source.value = source;
-  };
+  // A source other than the active colour was already chosen for this tool and is kept.
   // Tools in neither list get the asset in their slot but keep their kernel as it is.
   std::visit(
       [&](auto& state) {
         using T = std::remove_cvref_t<decltype(state)>;
         if constexpr (std::is_same_v<T, BrushSettings> || std::is_same_v<T, StampTool> ||
                       std::is_same_v<T, DecalTool>) {
-          take_image(state.kernel, PaintColorSource::Image);
+          switch_paint_source(state.kernel, PaintColorSource::ActiveColor, PaintColorSource::Image);
         } else if constexpr (std::is_same_v<T, GradientTool> || std::is_same_v<T, ShapeClipTool>) {
-          take_image(state.kernel, static_cast<PaintColorSource>(2));
+          switch_paint_source(state.kernel, PaintColorSource::ActiveColor, static_cast<PaintColorSource>(2));
         }
       },
       tool.value);
@@ -260,7 +277,14 @@
   if (slot > static_cast<std::uint8_t>(AssetSlotKind::TriplanarInfluence) || !editor.selected_tool) return;
   auto guard = editor.selected_tool->write();
   if (!guard) return;
-  if (AssetSlots* slots = asset_slots((*guard)->tool)) slots->set_slot(static_cast<AssetSlotKind>(slot), std::nullopt);
+  ToolState& tool = (*guard)->tool;
+  AssetSlots* slots = asset_slots(tool);
+  if (slots == nullptr) return;
+  const auto kind = static_cast<AssetSlotKind>(slot);
+  // Read before the slot is emptied. It is false as well for a tool without a slot of this kind.
+  const bool held_asset = slots->slot(kind).has_value();
+  slots->set_slot(kind, std::nullopt);
+  if (held_asset && kind == AssetSlotKind::PaintColor) stop_painting_with_image(tool);
 }
 
 }  // namespace editor
